The console and positioned-output tests stay well inside the window and the screen. No line is ended on the last interior row, and no text crosses the interior's right edge or the screen's. A fault there could overwrite the window's frame or the next screen row, and every test would still pass. We want tests for line output, line input and scanf-style input on the last interior row, for long lines that wrap, for positioned text and numbers that run off the page, and for teletype output at the bottom right corner. The program's behaviour stays as it is.

These tests cover two families of calls: console calls that move the window's output cursor, and positioned calls that leave it alone. Both are exercised in the middle of their range. The teletype case, for example, finishes at row 11, column 2, far from the bottom right corner of the page. Nothing here ends a line on the last interior row or writes a string that is too long for the place where it starts.

That matters because the edges are where this code has the most to get wrong. The headers promise specific behaviour there: window output wraps at the interior's right edge and scrolls at the bottom, positioned text runs past the interior but stops at the screen's edge, and cells off the page are clipped. The video header also explains why clipping matters: video memory is followed directly by the ROM window, so a stray store can reach the flash chip. I want those promises held by tests.

I start with the interior that `open_console` leaves, which is rows 3 to 8 and columns 11 to 48. The edge tests need those bounds repeatedly, so I give them names next to the helper. An expectation such as `INNER_BOTTOM - 1` then says which row is meant, where a bare 7 would leave the reader to work it out. `INNER_COLUMNS` follows from the left and right bounds and is 38.

Three console calls end a line, and on the last row all three should have the same effect on the interior. I therefore use one function that prepares the window and one that checks the result. `fill_to_last_row` prints "line 1" to "line 5" on rows 3 to 7 and leaves the output cursor on row 8. `expect_scrolled_once` then describes the interior after exactly one further line end. Spelling this out in each test would repeat the same row arithmetic three times.

Take `win_puts("line 6")` as a concrete input. It starts on row 8, and its line end scrolls the interior up by one. Rows 3 to 6 should then hold "line 2" to "line 5", row 7 should hold "line 6", row 8 should be blank, and the cursor should be at row 8, column 11. With the tests as they stand, a line end that moved the cursor to row 9, onto the frame, would go unnoticed. Under the new check it fails on the cursor and on the text.

Checking the interior alone would miss a scroll whose rectangle is one cell too large. That would drag the frame or the surrounding screen along while the inner text still looked right. So the helper also takes a snapshot of the screen from just before the call and compares every cell outside the interior with it. The snapshot holds whole cells, so a changed attribute on the frame is caught as well as a changed character.

For `win_scanf` I type "12 34" on the last row and check the result, both integers and the scrolled interior. The expected last line is "12 34 " with one trailing blank, which shows that the typed text ended there. I compare only that prefix and not the whole row, because the test is about the scroll and not about how the line editor paints the rest of its field.

`win_gets` needs two cases, because leaving the edit with Esc also ends the line. With the prompt "Name: " and a buffer of five blanks, "ab" and Enter should leave "Name: ab   " on row 7. "ab" and Esc should leave the prompt followed by five blanks, return null, and still scroll once. If only Enter were covered, a cancel path that skipped the line end on the last row could slip through.

Wrapping gets its own test with 38 letters a followed by "bc", which makes 40 characters. The first interior row should be full, the next should begin with "bc ", and the cursor should stand at the start of the row after that. The frame cell to the right of the first row must be unchanged. I deliberately avoid a line of exactly 38 characters: the header does not say whether the cursor wraps at once or only with the next character, and a test should not settle that by accident. The text contains no blanks, so the test does not depend on where words might be broken.

Positioned text follows a different rule, so it must not be tested as if it wrapped. `win_put_str(0, 36, "abcd")` starts on the last but one interior column, and its four characters belong in columns 47 to 50, across the frame. That looks like a mistake until one reads that such text is not cut to the interior, so the comment in the test says so. The same test checks that the output cursor has not moved.

The screen's edge is the real limit for those calls. Relative column 66 is screen column 77, so "vwxyz" has room for three characters. I run it through `win_put_str`, `win_put_str_attr`, `win_put_nstr` and `win_put_nstr_plain`, one row each, and expect "vwx". The first cell of the following row must still hold the fill pattern, because that is where a store that ran on in memory would put the "y".

The absolute calls get the same treatment. `put_int(1, 77, 12345, 0x07)` should show "123" and leave row 2, column 0 alone. An unclipped store would put the 4 there, and no check today looks at that cell after a long number. `put_long`, `put_real` and `put_printf` are cut on rows 2 to 4 in the same way. After that, all four write to row -1 and to row `VID_ROWS`, and the visible page must not change. This does not examine memory outside the page, which is more a matter for tests of the video layer.

Teletype output is the exception among the positioned calls, since there the BIOS itself wraps and scrolls. Starting at row 24, column 78, "abcd" should put "ab" in the last two columns, scroll the screen and put "cd" at the start of row 24. Afterwards "ab" is on row 23 and the cursor is at row 24, column 2. I fill the screen with the pattern first, so that the row above can be recognised as the former row 23, which shows that the whole screen moved by one row.

The screen snapshots are `std::vector` objects passed between functions, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the program has to change, because the expectations come from the documented contracts and from what the existing cases establish, such as Esc blanking the edit. The one thing still to be confirmed by a run is that the simulated BIOS scrolls as soon as column 79 of the last row is written, which is probably so since it models the teletype service.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/core/forms_test_pc.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +40,36 @@
     window_create(&w, WIN_TOP, 2, WIN_LEFT, 10, WIN_HEIGHT, 8, WIN_WIDTH, 40, WIN_ATTR, WINDOW_ATTR, WIN_END);
     window_show(w);
     return w;
+}
+
+// The interior that open_console leaves, for the tests that write up to its edges.
+constexpr int INNER_TOP = 3;
+constexpr int INNER_BOTTOM = 8;
+constexpr int INNER_LEFT = 11;
+constexpr int INNER_RIGHT = 48;
+constexpr int INNER_COLUMNS = INNER_RIGHT - INNER_LEFT + 1;
+
+// "line 1" to "line 5" on the rows above the last one, where the output cursor is left.
+void fill_to_last_row() {
+    for (int row = INNER_TOP; row < INNER_BOTTOM; ++row) window_printf("line %d\n", row - INNER_TOP + 1);
+}
+
+// What one more line end makes of a console that fill_to_last_row has filled: "line 1" is gone,
+// `last_line` stands above a blank last row, and no cell outside the interior differs from `before`.
+void expect_scrolled_once(const Pc& pc, const Window* w, const std::vector<uint16_t>& before,
+                          const std::string& last_line) {
+    for (int row = INNER_TOP; row < INNER_BOTTOM - 1; ++row)
+        EXPECT_EQ(pc.text(row, INNER_LEFT, 6), "line " + std::to_string(row - INNER_TOP + 2));
+    EXPECT_EQ(pc.text(INNER_BOTTOM - 1, INNER_LEFT, int(last_line.size())), last_line);
+    EXPECT_EQ(pc.text(INNER_BOTTOM, INNER_LEFT, INNER_COLUMNS), std::string(INNER_COLUMNS, ' '));
+    EXPECT_EQ(w->cursor_row, INNER_BOTTOM);
+    EXPECT_EQ(w->cursor_col, INNER_LEFT);
+    const std::vector<uint16_t> after = pc.screen();
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int row = int(i) / VID_COLUMNS, col = int(i) % VID_COLUMNS;
+        if (row >= INNER_TOP && row <= INNER_BOTTOM && col >= INNER_LEFT && col <= INNER_RIGHT) continue;
+        EXPECT_EQ(after[i], before[i]) << "outside the interior: row " << row << " column " << col;
+    }
 }
 
 // The process's standard input read from `text`, in a file of the test's own.
@@ -117,6 +148,19 @@
     EXPECT_EQ(w->cursor_col, 11);
 }
 
+TEST(WinScanf, OnTheLastRowScrollsTheInterior) {
+    Pc pc;
+    Window* w = open_console();
+    fill_to_last_row();
+    const std::vector<uint16_t> before = pc.screen();
+    int a = 0, b = 0;
+    pc.type("12 34<Enter>");
+    with_keys([&] { EXPECT_EQ(win_scanf("%d %d", &a, &b, nullptr), 2); });
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 34);
+    expect_scrolled_once(pc, w, before, "12 34 ");
+}
+
 TEST(WinScanf, WithoutAWindowReadsOneWordOfStandardInput) {
     Pc pc;
     // The first call takes only "42" and leaves "17" for the second, although both numbers stand
@@ -156,6 +200,24 @@
     }
 }
 
+TEST(WinGets, OnTheLastRowScrollsTheInterior) {
+    // Esc ends the line as Enter does, so both scroll.
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "Enter" : "Esc");
+        Pc pc;
+        Window* w = open_console();
+        fill_to_last_row();
+        window_printf("Name: ");
+        const std::vector<uint16_t> before = pc.screen();
+        char buffer[] = "     ";
+        pc.type(accepted ? "ab<Enter>" : "ab<Esc>");
+        char* result = nullptr;
+        with_keys([&] { result = win_gets(buffer); });
+        EXPECT_EQ(result, accepted ? buffer : nullptr);
+        expect_scrolled_once(pc, w, before, accepted ? "Name: ab   " : "Name:      ");
+    }
+}
+
 TEST(WinGets, EmptyBufferReturnsNullAtOnce) {
     Pc pc;
     Window* w = open_console();
@@ -197,6 +259,28 @@
     testing::internal::CaptureStdout();
     win_puts("50%");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "50%\n");
+}
+
+TEST(WinPuts, WrapsAtTheInteriorsRightEdge) {
+    Pc pc;
+    Window* w = open_console();
+    const uint16_t frame = pc.cell(INNER_TOP, INNER_RIGHT + 1);
+    const std::string full_row(INNER_COLUMNS, 'a');
+    EXPECT_EQ(win_puts((full_row + "bc").c_str()), INNER_COLUMNS + 2);
+    EXPECT_EQ(pc.text(INNER_TOP, INNER_LEFT, INNER_COLUMNS), full_row);
+    EXPECT_EQ(pc.cell(INNER_TOP, INNER_RIGHT + 1), frame);
+    EXPECT_EQ(pc.text(INNER_TOP + 1, INNER_LEFT, 3), "bc ");
+    EXPECT_EQ(w->cursor_row, INNER_TOP + 2);
+    EXPECT_EQ(w->cursor_col, INNER_LEFT);
+}
+
+TEST(WinPuts, OnTheLastRowScrollsTheInterior) {
+    Pc pc;
+    Window* w = open_console();
+    fill_to_last_row();
+    const std::vector<uint16_t> before = pc.screen();
+    EXPECT_EQ(win_puts("line 6"), 6);
+    expect_scrolled_once(pc, w, before, "line 6 ");
 }
 
 TEST(PositionedOutput, RelativeWritesNeedAWindowAndLeaveItsCursor) {
@@ -237,6 +321,48 @@
     EXPECT_EQ(w->cursor_col, 11);
 }
 
+TEST(PositionedOutput, RelativeTextRunsPastTheInteriorUpToTheScreensEdge) {
+    Pc pc;
+    Window* w = open_console();
+    pc.fill_pattern();
+    // Two characters fit into the interior; the other two go over the frame and beyond it.
+    win_put_str(0, INNER_COLUMNS - 2, "abcd");
+    EXPECT_EQ(pc.text(INNER_TOP, INNER_RIGHT - 1, 4), "abcd");
+    // Interior column 66 is screen column 77, which leaves room for three characters.
+    win_put_str(1, 66, "vwxyz");
+    win_put_str_attr(2, 66, "vwxyz", 0x31);
+    win_put_nstr(3, 66, "vwxyz", 5, 0x31);
+    win_put_nstr_plain(4, 66, "vwxyz", 5);
+    for (int row = INNER_TOP + 1; row <= INNER_TOP + 4; ++row) {
+        EXPECT_EQ(pc.text(row, 77, 3), "vwx");
+        EXPECT_EQ(pc.cell(row + 1, 0), Pc::pattern(row + 1, 0)) << "not carried on below row " << row;
+    }
+    EXPECT_EQ(w->cursor_row, INNER_TOP);
+    EXPECT_EQ(w->cursor_col, INNER_LEFT);
+}
+
+TEST(PositionedOutput, AbsoluteWritesAreCutAtTheScreensEdge) {
+    Pc pc;
+    pc.fill_pattern();
+    put_int(1, 77, 12345, 0x07);
+    put_long(2, 77, 7654321, 0x07);
+    put_real(3, 77, 3.14159, 3, 0x07);
+    put_printf(4, 77, 0x07, "%s", "abcdef");
+    const char* const shown[] = {"123", "765", "3.1", "abc"};
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(pc.text(row, 77, 3), shown[row - 1]);
+        EXPECT_EQ(pc.cell(row + 1, 0), Pc::pattern(row + 1, 0)) << "not carried on below row " << row;
+    }
+    const std::vector<uint16_t> before = pc.screen();
+    for (const int16_t row : {int16_t(-1), VID_ROWS}) {
+        put_int(row, 0, 12345, 0x07);
+        put_long(row, 0, 7654321, 0x07);
+        put_real(row, 0, 3.14159, 3, 0x07);
+        put_printf(row, 0, 0x07, "%s", "abcdef");
+    }
+    EXPECT_EQ(pc.screen(), before) << "rows above and below the page";
+}
+
 TEST(PositionedOutput, NumbersAndFormattedTextAtAbsolutePlaces) {
     Pc pc;
     put_int(1, 0, -32768, 0x07);
@@ -265,4 +391,15 @@
     EXPECT_EQ(pc.cursor_pos(), (11 << 8) | 2);
 }
 
+TEST(PositionedOutput, TeletypeWrapsAndScrollsAtTheBottomRightCorner) {
+    Pc pc;
+    pc.fill_pattern();
+    vid_set_cursor_pos(24, 78);
+    EXPECT_EQ(tty_printf("%s", "abcd"), 4);
+    EXPECT_EQ(pc.text(23, 78, 2), "ab") << "written on row 24, then scrolled up";
+    EXPECT_EQ(pc.cell(22, 0), Pc::pattern(23, 0)) << "the whole screen moved by one row";
+    EXPECT_EQ(pc.text(24, 0, 3), "cd ");
+    EXPECT_EQ(pc.cursor_pos(), (24 << 8) | 2);
+}
+
 }  // namespace
